In a vault opened without its index, saving a note whose newer version is still downloading puts the text in a recovered copy beside it. Another save under the same note path, while the download is still pending, makes one more numbered copy, even when the first copy holds nothing beyond the new text. Such a save should continue the earlier copy and report that copy's path, provided that copy is still what the editor last saved or its lines all remain in the new text. Likewise, when a followed copy has gone and its text lands in another, later saves should go there.

The problem starts in the NewerVersionDownloading handler of VaultOnlyNoteStore::saveEditorText(). When the caller is not waiting for the newer version, the handler asks ForeignEdit::recoveredCopyPath() for a free name, writes the text there, and records a move from path to copyPath in m_departures. It never asks whether an earlier save already recorded such a move. A second save under the same path, with the download still pending, therefore fails its read again, reaches the same handler and takes the next free name.

For example, take Plan.md with its newer version still downloading. A save of "a\nb" creates "Plan (recovered).md" and returns keptAsCopy with that path. A later save of "a\nb\nc" under Plan.md finds that name taken, so it writes "Plan (recovered 2).md". The first copy is now a strict subset of the second, and the user has to compare two files to find that out. With the change, the second save finds the route to "Plan (recovered).md", sees that both of its lines are in the new text, overwrites it and returns keptAsCopy with the same path as before.

The information needed is already in m_departures, because the handler records the copy under the caller's path. This store records moves only to recovered copies, so a route from path ends at such a copy and not at an ordinary note that another program renamed. I therefore look up the route in the departures value taken at the start of the save. An extra map from note to copy would duplicate that record, and it would need a new member in the class declaration for no gain.

The route alone does not justify overwriting. The user or another program may have changed the copy since, and replacing it blindly would destroy that text. I accept two conditions. Either the copy holds exactly the baseline, so the editor's text is its direct successor, or HeldTextStore::holdsALineFoundNowhereElse() says that every line of the copy that is not blank is also in the new text. The second check is the rule the held-text store already uses to decide whether text would be lost, so this store does not acquire a different notion of loss.

The baseline condition matters for edits inside a line. Suppose the copy holds "a\nb" and the editor now saves "a\nbee". The line "b" is missing from the new text, so the line check alone would refuse. If the caller passes "a\nb" as its baseline, the copy is still what the editor last saved and is replaced. If the baseline is some other text, the copy stays and the save makes a new one, as it does today. An extra file in that case is a smaller harm than a lost line.

I considered passing the earlier copy through ForeignEdit::save() with the caller's baseline. That baseline may still be the text of the original note and not of the copy, in which case the three-way rules could treat the copy as a foreign change and keep both versions. The result would be a conflict copy of a recovered copy, which is more clutter than we have now. A narrow yes-or-no check followed by a plain write() is easier to reason about.

Reading the earlier copy can fail as well. It may be gone, or it may itself be waiting for a newer version when the failed read was that of the followed copy. A problem with the old copy must not stop the new text from reaching disk, so the lookup catches Error and answers that there is nothing to continue. The handler then creates a fresh copy. Errors from write() still propagate, since at that point the text has not been saved.

The followedMove case needs the matching step. When the followed copy has disappeared and the inner save ends in keptAsCopy, the present code records nothing, so the route still ends at the missing file and the next save under the old path may create yet another copy. I record a move from outcome.path to the inner path, which extends the route. If the inner copy gets the same name again, Departures ignores a move onto itself and the existing route is still right. A trashed note or a further move leaves the route untouched, as today.

When a copy is continued, its route already exists, so I record only an arrival at the copy, the same call the followedMove case makes when the inner save lands. Recording the move again would only lengthen the log. When an earlier copy cannot be replaced, a second move from the same path is recorded, as happens now. I still have to check that route() prefers the later of the two; otherwise the next save would examine the older copy and make another file.

Tests should keep Plan.md in the not-current state and save twice. Growing text must leave one recovered copy holding the second text, with the same path in both outcomes. A copy changed from outside to contain an extra line must survive unchanged beside a new copy. An in-line edit should be covered with a matching and with a different baseline. With waitingForNewerVersion set, the exception must still be thrown with nothing written, even when an earlier copy exists. A last case deletes the followed copy, saves twice under the old path, and expects both texts to go to one file.

@@ -4,15 +4,19 @@
  * moves. The vault-only road does that work itself: saveEditorText() hands ForeignEdit::save() its
  * own readForSave() and write() as callbacks, then records in m_departures where the note's text
  * went. Later saves are routed by those records, so each outcome must update them before it is
- * returned.
+ * returned. They also lead a further save of a note that is still downloading back to the recovered
+ * copy an earlier save made, which it continues when replaceableCopy() allows it.
  */
 #include "Model/NotePane/NoteStore.h"
 
 #include "Model/Session/VaultSession.h"
 
 #include "Reminders/ReminderQueries.h"
+#include "Support/Error.h"
 #include "Vault/CoordinatedIO.h"
 #include "Vault/VaultWriteError.h"
+
+#include <QStringList>
 
 namespace vesk {
 
@@ -68,6 +72,37 @@
 }
 
 // ---- Vault store alone ----
+
+namespace {
+
+// The recovered copy an earlier save of the note at `path` made, when `text` may take its place. The
+// vault-only road records moves only to such copies, so a route from `path` ends at one. It may be
+// replaced when it is still the editor's last saved text (`baseline`), or when each of its lines that
+// is not blank is also in `text`. Otherwise somebody may have changed it, and it is left alone.
+std::optional<QString> replaceableCopy(const Vault& vault, const ForeignEdit::Departures& departures,
+                                       const QString& text, const QString& path,
+                                       const std::optional<QString>& baseline)
+{
+    const std::optional<ForeignEdit::Departures::Route> route = departures.route(path);
+    if (!route)
+        return std::nullopt;
+    const QString url = vault.url(route->path);
+    if (!vault.isNameTaken(url))
+        return std::nullopt;
+    try {
+        const auto kept = CoordinatedIO::readForSave(url);
+        if (!kept)
+            return std::nullopt;
+        const bool lastSaved = baseline && *baseline == *kept;
+        if (lastSaved || !HeldTextStore::holdsALineFoundNowhereElse(*kept, QStringList{text}))
+            return route->path;
+    } catch (const Error&) {
+        // A copy that cannot be read must not keep the text from being saved: it gets a new copy.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VaultOnlyNoteStore::VaultOnlyNoteStore(Vault vault, std::shared_ptr<HeldTextStore> held)
     : m_vault(std::move(vault)), m_held(held ? std::move(held) : HeldTextStore::forVault(m_vault.root()))
@@ -112,12 +147,19 @@
         // the download.
         if (waitingForNewerVersion)
             throw;
+        // An earlier save may have made such a copy already. The route to it stands, so only the
+        // arrival is recorded.
+        if (const std::optional<QString> earlier = replaceableCopy(m_vault, departures, text, path, baseline)) {
+            write(text, *earlier);
+            m_departures.arrived(*earlier);
+            return ForeignEdit::Outcome::keptAsCopy(*earlier);
+        }
         // The copy is named after the path whose read failed, which need not be `path` when the
         // save followed a move.
         const QString copyPath = ForeignEdit::recoveredCopyPath(error.relativePath(), exists);
         write(text, copyPath);
-        // Recorded under the caller's path, and only once the copy is written: if write() throws,
-        // no route points to a copy that was not made.
+        // Recorded under the caller's path, where the next save looks for it, and only once the
+        // copy is written: if write() throws, no route points to a copy that was not made.
         m_departures.moved(path, copyPath);
         return ForeignEdit::Outcome::keptAsCopy(copyPath);
     }
@@ -128,9 +170,12 @@
         break;
     case Kind::followedMove:
         // The note counts as arrived at its new place only when the inner save ended there. An
-        // inner copy, trashed note or further move leaves the existing route as it is.
-        if (outcome.inner && outcome.inner->kind != Kind::followedMove && outcome.inner->kind != Kind::keptAsCopy
-            && outcome.inner->kind != Kind::noteTrashed)
+        // inner copy extends the route, so that later saves go on in that copy. A trashed note or
+        // further move leaves the existing route as it is.
+        if (outcome.inner && outcome.inner->kind == Kind::keptAsCopy)
+            m_departures.moved(outcome.path, outcome.inner->path);
+        else if (outcome.inner && outcome.inner->kind != Kind::followedMove
+                 && outcome.inner->kind != Kind::noteTrashed)
             m_departures.arrived(outcome.path);
         break;
     case Kind::noteTrashed:
